Every time one of the dialog's two lists is shown again, the view forgets its current item, although selection and scroll position survive. The next arrow key then starts from the top of the list instead of from the row the user was on, and Shift ranges lose their starting point. This is most annoying after reordering the pattern list or changing the object list.

After a refresh, the current item should be the selected row in the pattern list and the same item as before in the object list. If that item is gone, a sensible neighbour or selected row should take over. Selection, scroll position and emitted signals must stay as they are.

Show rebuilds the tree from nothing: it saves the vertical scroll value, calls clear(), adds fresh items, selects those that the SelectionList marks as selected, and restores the scroll value. A QTreeWidget has one more piece of state that the user depends on, namely the current item. Calling clear() destroys every item and resets the model, so currentItem() is null afterwards. Nothing in Show sets it again, because setSelected(true) changes the selection but not the current index.

The consequence shows up at the keyboard. Qt's tree view moves relative to the current index, and without a valid one an arrow key goes to the first row. Shift ranges also need a starting point, which Qt takes from the current index when it has no other. The user therefore sees a highlighted row, presses Down, and lands at the top of the list. As the owner answers a drag by changing the model and showing it again, each successful reorder leads into this state.

Take the pattern list with five rows, where the user drags row 1 below row 3. The owner is told to put the item at index 3, and SelectionList::MoveItem keeps its selection, so Show receives a list with row 3 selected. Today row 3 is highlighted but nothing is current, and Down selects row 0. With the new lines, FirstSelectedRow returns 3, row 3 becomes current, and Down goes to row 4.

The obvious short fix is to remember the row number and make that row current again. In the drag example it would pick row 1, which now holds a different item, so Down would move from there to row 2. In a single-selection list the selected row and the current row belong together for the user. RowAfterRebuild therefore returns the selected row first when the mode is SingleSelection, and does not look at the old position at all in that case.

The object list needs another rule, because several items can be selected and the current one may not be among them, for example after a Ctrl click has deselected it. Jumping to the first selected row would move the user away for no reason. The list is sorted, so adding or erasing an item shifts the rows behind it, and the row number alone is not reliable either. I therefore look for the item by what it displays. Say row 3 is current in a list of five and the item at row 0 is erased. The same texts are then at row 2, FindRow returns 2, and Down goes on to row 3, whereas today it goes to row 0.

To recognise the item I compare the texts of all the view's columns, taken by ColumnTexts from the old item before clear() and from the new items after the refill. Both sides go through the same function, so there is no question of how a raw string was split. I prefer this to storing a key in each item, since SelectionList has no identity beyond the text and a key would only repeat it. Pointers to the old items are useless here, because clear() deletes them, and so the row and the texts have to be copied beforehand.

Two items may display identical texts. FindRow then takes the one nearest to the old row, and on equal distance the one with the lower index, because a later row replaces an earlier one only when it is strictly nearer. With equal texts at rows 2 and 3 and an old row of 3, the answer is 3. Taking simply the first match would move the current item up to row 2 on a refresh of such a list, which would be a smaller version of the same fault.

The item may also be gone, which is the normal case after the current object is removed. If the list has a selection, its first selected row takes over. Otherwise the old row number is used, limited to the last row. If row 4 of five is erased and nothing is selected, row 3 becomes current. For an empty list the limit works out to -1, and Show then sets no current item. A view that had no current item before gets the first selected row, or stays without one when nothing is selected.

Making an item current must not disturb the selection. The usual setCurrentItem overloads let the view's selection mode decide what gets selected, so I pass QItemSelectionModel::NoUpdate, which moves only the current index. TakeSelection reads isSelected() from the items, and the dialog uses it to copy both views back into the model, so any stray selection would end up there. The signal blocker at the top of Show is still in force at this point, so the widget emits no currentItemChanged either.

Scrolling is the other trap. With auto scroll on, a change of the current index makes the view scroll to it, and a hidden view remembers to do so when it is next shown. Restoring nScroll afterwards would undo only the vertical part in a visible view. I therefore switch auto scroll off around setCurrentItem and put the previous setting back. The header promises that the scroll position is kept, and a current row outside the visible area is acceptable, since the next arrow key brings it into view anyway.

I also keep the current column. Qt records the column that was clicked, and its type-ahead search probably matches in that column, so falling back to column 0 would be a small change of behaviour on each refresh. currentColumn() is -1 when there is no current index, hence the lower limit of 0. The search over the rows is linear and compares only rows that could be nearer than the match found so far, which is small beside recreating all the items.

A test can build each view, set a current item, call Show with a changed list and check currentItem(). It should cover the drag case in the single-selection list, an erased row above the current one in the extended list, an erased current row with and without a selection, identical neighbours, and an empty list. Each case should also check that the selected rows equal those of the SelectionList and that itemSelectionChanged and currentItemChanged are not emitted. One case with the current row outside the visible area should pin the scroll value.

@@ -1,6 +1,7 @@
 /*
  * Builds each view's columns from header labels and dialog-unit tab stops, redraws the whole tree
- * from a SelectionList on every Show, and copies the selection back with TakeSelection. Qt does
+ * from a SelectionList on every Show, and copies the selection back with TakeSelection. Show also
+ * carries the current item over the rebuild, so the keyboard goes on from where it was. Qt does
  * not apply drags inside the pattern list: dropEvent works out the move and emits ItemDragged, so
  * the owner changes the model and shows it again. The two subclasses differ in headers, tab stops,
  * selection mode and drag mode.
@@ -10,15 +11,59 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 QStringList Fields(const std::string& strText) {
     return QString::fromLocal8Bit(strText.c_str()).split('\t');
+}
+
+// What an item displays in the first nColumns columns; by this it is found again after a rebuild.
+QStringList ColumnTexts(const QTreeWidgetItem& item, int nColumns) {
+    QStringList texts;
+    for (int n = 0; n < nColumns; ++n) texts << item.text(n);
+    return texts;
+}
+
+// The row that displays the texts; the one nearest to nRow when several do, -1 when none does.
+int FindRow(const QTreeWidget& tree, const QStringList& texts, int nRow) {
+    int nFound = -1;
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        if (nFound >= 0 && std::abs(n - nRow) >= std::abs(nFound - nRow)) continue;
+        if (ColumnTexts(*tree.topLevelItem(n), tree.columnCount()) == texts) nFound = n;
+    }
+    return nFound;
+}
+
+// The first selected row of the list, -1 when nothing is selected.
+int FirstSelectedRow(const SelectionList& list) {
+    for (size_t st = 0; st < list.Count(); ++st) {
+        if (list.IsSelected(st)) return static_cast<int>(st);
+    }
+    return -1;
+}
+
+// The row to make current once the tree shows the list again, -1 for none. nOldRow and oldTexts
+// describe the item that was current before (nOldRow is -1 when there was none).
+int RowAfterRebuild(const QTreeWidget& tree, const SelectionList& list, int nOldRow,
+                    const QStringList& oldTexts) {
+    const int nSelected = FirstSelectedRow(list);
+    // With single selection the selected row is the current one, also after it was dragged.
+    const bool bSingle = tree.selectionMode() == QAbstractItemView::SingleSelection;
+    if (nSelected >= 0 && (bSingle || nOldRow < 0)) return nSelected;
+    if (nOldRow < 0) return -1;
+    // Otherwise the same item stays current, wherever added or erased items have shifted it.
+    const int nSame = FindRow(tree, oldTexts, nOldRow);
+    if (nSame >= 0) return nSame;
+    if (nSelected >= 0) return nSelected;
+    // The item is gone: the row that took its place, or the last one (-1 in an empty tree).
+    return std::min(nOldRow, tree.topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -55,6 +100,15 @@
     // selection changes.
     const QSignalBlocker blocker(this);
     const int nScroll = verticalScrollBar()->value();
+    // clear() deletes the current item, so its place and texts are noted before.
+    QTreeWidgetItem* pOldCurrent = currentItem();
+    const int nOldColumn = std::max(currentColumn(), 0);
+    int nOldRow = -1;
+    QStringList oldTexts;
+    if (pOldCurrent != nullptr) {
+        nOldRow = indexOfTopLevelItem(pOldCurrent);
+        oldTexts = ColumnTexts(*pOldCurrent, columnCount());
+    }
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(list.Count()));
@@ -67,6 +121,15 @@
     addTopLevelItems(items);
     for (size_t st = 0; st < list.Count(); ++st) {
         if (list.IsSelected(st)) topLevelItem(static_cast<int>(st))->setSelected(true);
+    }
+    const int nCurrent = RowAfterRebuild(*this, list, nOldRow, oldTexts);
+    if (nCurrent >= 0) {
+        // Only the current item is set: the selection is the list's, and without auto scroll the
+        // view does not move to the item.
+        const bool bAutoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(topLevelItem(nCurrent), nOldColumn, QItemSelectionModel::NoUpdate);
+        setAutoScroll(bAutoScroll);
     }
     // The scroll value is saved before clear() and restored after the refill, so the view stays at
     // the same rows when the count is unchanged.
